The soak promises that the stored best-three table changes only at a save, yet it does not hold a save to the table that was there before. Whatever the file contains right after a confirmed handle becomes the new expectation, so a save that loses or alters an earlier row passes, and so can an unexpected write made earlier in the match. Judge each save against the table stored before it: the other rows must survive in order around the new one. Also report a file that has already changed when the handle entry opens.

The soak remembers the expected contents of the INI file in expectedFile_. When a match leaves HandleEntry, CheckMatch counts a save, sets expectedFile_ to StoredBytes() and only then calls CheckSavedTable. The baseline is therefore overwritten with the result before anyone compares that result with the old baseline. Every later comparison with expectedFile_ starts from a file that was accepted unseen.

CheckSavedTable does look at the new contents, but only for agreement with the present moment. It requires that the file exists, that the table is sorted, that highScoreSlot lies in 0..2, and that the row at that slot holds the typed handle and the score of leftPlayer. The header comment adds that the table is the one the match holds. None of this says where the other two rows came from. If the match's copy and the file are wrong in the same way, which is likely because the save fills both, nothing fails.

Take a stored table of A/900, B/500, C/100 and a confirmed handle D with 600 points in slot 1. The right result is A/900, D/600, B/500. Suppose a faulty shift leaves A/900, D/600, C/100 in both places. Under the present lines the points 900, 600, 100 are sorted, slot 1 holds D and 600, and expectedFile_ takes over the wrong file. Under the new lines row index 2 lies below the slot, so it is compared with earlier row index 1. C/100 is not B/500, and the soak fails naming row 3.

The cure is to remember the table as well as the bytes. Comparing bytes alone cannot work across a save, because the save is supposed to change them. I keep the last accepted Table in expectedTable_ and derive the survivors from it: a row above highScoreSlot must equal the earlier row at the same index, and a row below it must equal the earlier row one index higher up. The new row itself is already covered by the handle and score checks. I could call RankPoints on the old points instead, but then the test would lean on the same function that the save uses, and it would still say nothing about names.

The order matters. The save branch in CheckMatch must no longer refresh expectedFile_ first; the refresh moves to the end of the checks in CheckSavedTable. AcceptStored sets both expectations together, so the table and the bytes cannot drift apart. The occasional removal of Data.txt uses it too, since after a reset the next save has to be judged against an empty table and not against the removed one. Deferring the refresh is harmless when a check fails, because the soak stops at its first broken invariant.

The first save of a soak has no earlier file. ReadTable gives "ERROR" and 0 for missing rows, so a default Table needs those same names; with empty strings the first save would be rejected wrongly. With the new defaults, D/600 saved in slot 0 of an empty table expects ERROR/0 in the two rows below, which fits the contract of LoadBestTable and SaveBestTable: missing rows read that way and all three rows are written.

That leaves an unexpected write from earlier in the match. The save may drop the altered row, or the change may lie outside the three rows, and then the row comparison has nothing to notice. So I also compare StoredBytes() with expectedFile_ when the phase becomes HandleEntry, before any handle can be confirmed. This costs one small file read per entry, whereas reading the file after every frame would slow a run of a million frames for little gain.

The random sequence should stay as it is, because a repeated seed is only useful if it replays the same keys. The new checks draw nothing from rng_, and Chance(0.3) for the reset still runs under the same condition and after the save's checks. What the soak should now pin down is a save into each slot, the first save into an empty table, and the save that follows a reset.

@@ -10,7 +10,8 @@
 // - the match's steering keys are the state manager's, exchanged exactly
 //   while controlsSwapped;
 // - the stored best-three table is sorted from the best down, a confirmed
-//   handle is stored as typed with the match's table, and the file changes
+//   handle is stored as typed with the match's table, the rows stored before
+//   it keep their order around the new one, and the file changes
 //   only at a save, however a run ends (Quit, Escape even in the handle
 //   entry, the frames used up);
 // - after every rally update the puck lies between its rails (y in 66..534)
@@ -462,11 +463,14 @@
         case MatchPhase::PointScored: ++counts.points; break;
         case MatchPhase::MatchLost: ++counts.lost; break;
         case MatchPhase::MatchWon: ++counts.won; break;
-        case MatchPhase::HandleEntry: ++counts.handleEntries; break;
+        case MatchPhase::HandleEntry:
+          ++counts.handleEntries;
+          // The save to come rewrites the file and could hide an earlier change.
+          if (StoredBytes() != expectedFile_) return Fail("the stored table changed before the handle entry");
+          break;
       }
       if (last_.phase == MatchPhase::HandleEntry) {
         ++counts.saves;
-        expectedFile_ = StoredBytes();
         CheckSavedTable(m);
       }
     } else if (entries != 0) {
@@ -508,7 +512,8 @@
   }
 
   struct Table {
-    std::string names[3];
+    // By default the table that a missing file reads as.
+    std::string names[3] = {"ERROR", "ERROR", "ERROR"};
     std::int32_t points[3] = {0, 0, 0};
     bool stored = false;
   };
@@ -532,6 +537,13 @@
            std::to_string(t.points[1]) + ", " + std::to_string(t.points[2]));
   }
 
+  // Makes the file as it stands now the one that later checks expect.
+  void AcceptStored() {
+    expectedTable_ = ReadTable();
+    expectedFile_ = StoredBytes();
+  }
+
+  // Called with expectedTable_ still the table from before the save.
   void CheckSavedTable(const MatchState& m) {
     const Table t = ReadTable();
     if (!t.stored) return Fail("a confirmed handle left no INI file under the write directory");
@@ -544,13 +556,26 @@
     if (m.highScoreSlot < 0 || m.highScoreSlot > 2) return Fail("saved with no high-score slot");
     if (t.names[m.highScoreSlot] != m.handle) return Fail("the handle was not stored as typed");
     if (t.points[m.highScoreSlot] != m.leftPlayer->GetScore()) return Fail("the new row does not hold the score");
+    // The earlier rows survive the save: those above the new row in their
+    // places, those from its place down one lower, the last one dropped.
+    const Table& before = expectedTable_;
+    for (int r = 0; r < 3; ++r) {
+      if (r == m.highScoreSlot) continue;
+      const int from = r < m.highScoreSlot ? r : r - 1;
+      if (t.names[r] != before.names[from] || t.points[r] != before.points[from])
+        return Fail("after a save into row " + std::to_string(m.highScoreSlot + 1) + ", row " +
+                    std::to_string(r + 1) + " is " + t.names[r] + "/" + std::to_string(t.points[r]) +
+                    ", expected the earlier row " + std::to_string(from + 1) + ", " + before.names[from] + "/" +
+                    std::to_string(before.points[from]));
+    }
+    AcceptStored();
     // A full table is reset now and then, so that later matches reach the
     // handle entry again.
     if (t.points[2] > 0 && Chance(0.3)) {
       std::error_code ec;
       std::filesystem::remove(writeDir_ + "/Info/Data.txt", ec);
       ++counts.tableResets;
-      expectedFile_ = StoredBytes();
+      AcceptStored();
     }
   }
 
@@ -574,7 +599,9 @@
   std::set<const Artifact*> seenArtifacts_;
   int wantButton_ = 0, framesOnScores_ = 0, pausedFor_ = 0;
   bool escaped_ = false;
+  // What the last save (or table reset) left: the file's bytes and its rows.
   std::string expectedFile_ = "(no file)";
+  Table expectedTable_;
 };
 
 TEST(Soak, RandomKeysThroughEveryScreenKeepTheInvariants) {
